The toggle and push-to-talk can both be recorded on the same custom key, and one press then addresses both roles. When a key that the other role already uses is recorded, the newly recorded role should take it, and the other role should return to Fn in text, key and stored pair. If the saved settings already hold such a clash, push-to-talk should keep the key at start-up and the toggle should return to Fn.

When a custom key is recorded, saveShortcutKey() writes its key code and flags to the user defaults for the role concerned and stops there. It does not look at what the other role holds. loadShortcuts() is just as trusting: it hands the stored push-to-talk pair to hotkeyManager_ and ends, whether or not the toggle sits on the same key. GlobalHotkeyManager keeps the two custom keys separately, so a shared key probably lets one press both toggle dictation and begin push-to-talk, which nobody can want.

Suppose the toggle is on key code 40 with flags 0x40000, and the user records that same key for push-to-talk. Today both roles end up with 40 and 0x40000, in force and in the user defaults, so the clash also survives a restart. With the new check, push-to-talk keeps 40 with 0x40000, while the toggle goes back to Fn with the text "fn fn" and loses its stored pair. If push-to-talk is then recorded on key code 41 instead, the keys differ and the toggle is left alone.

I let the newest recording win instead of refusing it. saveShortcutKey() returns nothing, so the shortcut recorder, which calls it, could not tell the user why a key was turned down. The role that gives way is moved to Fn through saveShortcutKey() itself, because that function already keeps the text, the key in force and the stored pair together. This nested call cannot recurse further: Fn leaves that role without a custom key, so the comparison is false the second time. At start-up there is no newest recording to prefer, so a fixed choice is needed. I let push-to-talk keep the key and send the toggle to Fn, where a double tap still works.

The comparison should use the keys that hotkeyManager_ reports, not the raw arguments or the stored values. Its header says that flags are masked to their device-independent part, so two recordings that differ only in other bits are the same key to it, and a raw comparison would miss that clash. The same header says that Fn clears the custom key, so two roles on Fn both report an empty optional. Those compare equal, yet sharing Fn is the normal default, so the helper must first require that a toggle key exists. In loadShortcuts() the check has to come after both stored keys have been handed over, because before that the manager does not yet hold the pair to compare.

A test should record one key for the toggle and then for push-to-talk, and check that toggleKey() is empty, the toggle text is "fn fn" and its stored pair is gone, while push-to-talk keeps its key and label. The reverse order deserves the same check, with "Hold Fn" as the text that returns. Another case should start with equal pairs stored for both roles and expect push-to-talk alone to keep the key. It is also worth pinning that different keys, and both roles on Fn, stay as they are.

@@ -44,6 +44,14 @@
   return CustomShortcutKey{quint16(keyCode), flags};
 }
 
+// Whether one custom key is in force for both roles. The manager's own keys are compared, since
+// their flags are already masked. Two roles on Fn have no custom key and do not clash: Fn tells
+// them apart by a double tap and a hold.
+bool rolesShareCustomKey(const GlobalHotkeyManager& hotkeys) {
+  const std::optional<CustomShortcutKey> toggle = hotkeys.toggleKey();
+  return toggle.has_value() && toggle == hotkeys.pushToTalkKey();
+}
+
 }  // namespace
 
 QString AppState::shortcutDisplayText(const QString& text) const {
@@ -156,6 +164,15 @@
   } else {
     userDefaults_.setValue(keyCodeKey, int(keyCode));
     userDefaults_.setValue(flagsKey, qulonglong(flags));
+  }
+  // The role recorded last takes the key, and the other one returns to Fn. That call leaves its
+  // role without a custom key, so it does not come back here a second time.
+  if (rolesShareCustomKey(hotkeyManager_)) {
+    if (pushToTalk) {
+      saveShortcutKey(QStringLiteral("toggle"), GlobalHotkeyManager::kFnKeyCode, 0, kFnFn);
+    } else {
+      saveShortcutKey(QStringLiteral("push_to_talk"), GlobalHotkeyManager::kFnKeyCode, 0, kHoldFn);
+    }
   }
 }
 
@@ -202,6 +219,12 @@
   if (pushToTalk) {
     hotkeyManager_.setPushToTalkShortcut(pushToTalk->keyCode, pushToTalk->flags);
   }
+  // Stored pairs may still name one key for both roles. Which was recorded last is not known here,
+  // so push-to-talk keeps the key and the toggle returns to Fn. This needs both keys in force, so
+  // it comes last.
+  if (rolesShareCustomKey(hotkeyManager_)) {
+    saveShortcutKey(QStringLiteral("toggle"), GlobalHotkeyManager::kFnKeyCode, 0, kFnFn);
+  }
 }
 
 }  // namespace murmurine::core
